On processors with AVX2 or AVX-512, the end of a blended row is handled badly. Whatever does not fill a whole step of eight or sixteen pixels is blended one pixel at a time, so up to fifteen pixels per row take the slow path. A sprite narrower than the step gets no fast blending at all, which leaves the widest processors worst off for small images. At every blending width of four or more, at most three pixels of a row should be left to single-pixel blending. Results must stay exactly what BlendPixel gives.

BlendRowIn<W> blends a row W pixels at a time while `i + W <= n` holds, and then finishes with a loop that calls BlendPixel for each pixel that is left. W is the only step size it knows. The number of pixels that reach the closing loop is therefore the row length modulo W: up to three for BlendFour, up to seven for BlendEight and up to fifteen for BlendSixteen.

That is harmless for long rows, because the remainder is a small share of the work. It matters for narrow ones. A row of ten pixels at kSixteen never enters the outer `while`, since 0 + 16 <= 10 is false, so all ten pixels go through BlendPixel. The same row at kEight gets one step of eight and two single pixels, and at kFour two steps of four and two single pixels. BlitPixels takes the widest width the processor has, so the most capable processor does the least vector work on a small sprite.

One remedy would be to choose the width from the row length, so that a ten-pixel row goes to BlendEight. That helps rows shorter than sixteen pixels but does nothing for a row of 31, which would still leave fifteen pixels behind its single step of sixteen. The remainder is the real problem, and a short row is only the case where the remainder is the whole row.

Another remedy is to step back and run one last full step that overlaps pixels already done. That works for a plain copy but not here: blending reads the destination, so a pixel blended twice gets a different value. Padding the remainder with transparent pixels in a temporary buffer would be correct, but it costs two copies in and one out. It also spends a sixteen-pixel step on what may be a single pixel.

I prefer to let the row go on at the next narrower width. After the steps of sixteen come steps of eight, then steps of four, and only what is left after those goes to BlendPixel. Each pixel is still blended exactly once and nothing is copied aside. The narrower steps already exist as BlendLanes<8> and BlendLanes<4>, so no new arithmetic is needed. The code built for AVX-512 may use them, because that target includes AVX2.

To run three widths inside one function, the body of the present inner loop has to become a function of its own, templated on its step. At the moment that body branches with `if constexpr (W == 16)` in two places, to call SixteenAlphaKinds and BlendSixteenLanes instead of the generic forms. I make those two the explicit specialisations AlphaKinds<16> and BlendLanes<16>. The loop then reads the same at every width. A specialisation must follow its primary template, so the generic AlphaKinds has to move above the sixteen-lane section.

The pixels that need the double-precision rule are the delicate part. BlendLanes returns them as a bit mask, the loop writes their positions to redoAt without a branch, and RuleFour redoes them four at a time at the end of the chunk. The narrower steps return such masks too, so they must feed the same list. I put the array and its count into a small struct, RedoList, which all the steps of a chunk share, and the rule runs once after the last step. One list also means at most one group of four has to be filled up by repeating its last position.

The lists are stored eight positions at a time even when fewer of them count, so I have to check the room at the end of the array. It holds 520 entries for a chunk of 512 pixels. The count can never exceed the number of pixels already passed. The latest step that can start is one of four at position 508, so its store ends at entry 516 at most. A mask from a step of four has only its low four bits set, so the table built for eight lanes serves it without change.

Positions are counted from the start of the chunk, and the narrower steps must keep that convention. Take a row of 31 pixels at kSixteen, with a step of eight that starts at position 16 and returns the mask 0b101. Adding 16 to lane numbers 0 and 2 gives positions 16 and 18, which are the right pixels relative to the chunk. If I counted from the start of the narrower run instead, the rule would be applied to pixels 0 and 2, so BlendSteps takes its position within the chunk and returns where it stopped.

Chunking itself gets simpler. The function can take the next 512 pixels or whatever remains, blend them, and move both pointers and the count along. Since 512 is a multiple of sixteen, a full chunk leaves nothing behind, and the narrower steps only act in the last chunk of a row. I want that stated as a static_assert, because a different chunk size would quietly bring remainders into the middle of a row. A count of zero still does nothing.

For that row of 31 at kSixteen, the present code does one step of sixteen and then fifteen calls to BlendPixel. The new code does sixteen, eight, four and then three calls. A row of 527 currently fills one chunk of 512 and leaves fifteen single pixels; afterwards the second chunk holds those fifteen and splits them into eight, four and three. The ten-pixel row goes from ten single pixels to one step of eight plus two single ones.

At kFour the split stays as it is, because both narrower runs are discarded when W is four. At kEight only the run of four is added, so fifteen pixels become eight, four and three instead of eight and seven singles. I leave the final three to BlendPixel: a vector step for so few would need the padding I rejected above, and the gain would probably be small.

The results should not move at all. Every width has to agree with BlendPixel already, and the tests exercise each one, so changing which width handles a pixel cannot change its value as long as no pixel is skipped, doubled or redone at the wrong place. Runs of fully opaque or fully transparent source pixels keep their shortcut, and the narrower steps gain it as well.

A test should pin down exactly those three mistakes. For each width the processor offers, it would blend rows of every length from 0 to a little over 512 plus 31, with mixed alphas that include 0 and 255 and pairs that need the rule, and compare every pixel with BlendPixel. A few guard pixels past the end should come back untouched. The existing tests already call BlendPixels with a chosen count and width, so such a case fits there without any new entry point.

@@ -4,7 +4,8 @@
 // Blending must give exactly what the double-precision rule gives. The fast paths find
 // the same values in single precision, sixteen pixels at a time with AVX-512 or eight with
 // AVX2 where the processor has them and four with SSE2 otherwise, and hand the few pixels
-// where the two could differ to the rule itself (see BlendLanes). The build keeps the compiler from
+// where the two could differ to the rule itself (see BlendLanes). The end of a row, too
+// short for the widest step, goes on in narrower ones. The build keeps the compiler from
 // fusing or widening the rule's operations (no FMA contraction, SSE rather than x87).
 #include "pixels/pixels.h"
 
@@ -135,17 +136,28 @@
     return ~LaneBits(done | opaque | clear) & ((1u << W) - 1);
 }
 
+// Which of W source pixels are fully opaque and which fully transparent, as lane bits.
+template <int W>
+[[gnu::always_inline]] inline void AlphaKinds(const uint32_t* source, unsigned& opaque, unsigned& clear) {
+    typename Lanes<W>::Bits alpha;
+    std::memcpy(&alpha, source, sizeof alpha);
+    alpha >>= 24;
+    opaque = LaneBits(alpha == 255);
+    clear = LaneBits(alpha == 0);
+}
+
 // Sixteen lanes with AVX-512's mask registers: GCC turns the comparisons of the generic
-// form into scalar code at this width. The same single-precision steps as BlendLanes, in
-// the same order, so the results are the same bits. Builtins rather than intrinsics, so
-// that this inlines into the one function built for AVX-512.
+// form into scalar code at this width. The same single-precision steps as the generic
+// BlendLanes, in the same order, so the results are the same bits. Builtins rather than
+// intrinsics, so that this inlines into the one function built for AVX-512.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 [[gnu::always_inline]] inline __mmask16 EqualLanes(__v16si a, __v16si b) {
     return __builtin_ia32_pcmpeqd512_mask(a, b, static_cast<__mmask16>(-1));
 }
 
-[[gnu::always_inline]] inline unsigned BlendSixteenLanes(uint32_t* dest, const uint32_t* source) {
+template <>
+[[gnu::always_inline]] inline unsigned BlendLanes<16>(uint32_t* dest, const uint32_t* source) {
     typedef uint16_t Halves __attribute__((vector_size(64)));
     const __v16si zero = {}, byte = zero + 0xFF;
     __v16si d, s;
@@ -176,7 +188,8 @@
     return ~(done | opaque | clear) & 0xFFFFu;
 }
 
-[[gnu::always_inline]] inline void SixteenAlphaKinds(const uint32_t* source, unsigned& opaque, unsigned& clear) {
+template <>
+[[gnu::always_inline]] inline void AlphaKinds<16>(const uint32_t* source, unsigned& opaque, unsigned& clear) {
     __v16si pixels;
     std::memcpy(&pixels, source, sizeof pixels);
     __v16si alpha = (__v16si)((__v16su)pixels >> 24), zero = {};
@@ -184,17 +197,6 @@
     clear = EqualLanes(alpha, zero);
 }
 #pragma GCC diagnostic pop
-
-// Which of W source pixels are fully opaque and which fully transparent, as lane bits.
-template <int W>
-[[gnu::always_inline]] inline void AlphaKinds(const uint32_t* source, unsigned& opaque, unsigned& clear) {
-    typename Lanes<W>::Bits alpha;
-    std::memcpy(&alpha, source, sizeof alpha);
-    alpha >>= 24;
-    opaque = LaneBits(alpha == 255);
-    clear = LaneBits(alpha == 0);
-}
-
 
 // The rule, in double precision as BlendTranslucent, for the four pixels at `at`.
 [[gnu::always_inline]] inline void RuleFour(uint32_t* dest, const uint32_t* source, const uint16_t* at) {
@@ -230,52 +232,80 @@
 constexpr LaneLists kLaneLists;
 typedef uint16_t Positions __attribute__((vector_size(16)));
 
+// A row goes in chunks. The pixels the rule must redo come at random, so they are
+// listed without a branch and redone at the end of their chunk.
+constexpr int kChunk = 512;
+static_assert(kChunk % 16 == 0, "only the last chunk of a row may need the narrower steps");
+
+// The pixels of one chunk that the rule must redo, as positions from the chunk's start.
+struct RedoList {
+    // Positions are stored eight at a time however few of them count, hence the room
+    // past the chunk's own length.
+    uint16_t at[kChunk + 8];
+    int count = 0;
+};
+
+// Adds to `list` the pixels whose bits are set in `redo`, the lanes of a W-pixel step
+// at position `i`.
+template <int W>
+[[gnu::always_inline]] inline void ListRedos(RedoList& list, unsigned redo, int i) {
+    // Eight lanes at a time; a step of four leaves the upper four bits clear.
+    for (int k = 0; k < W; k += 8) {
+        unsigned eight = redo >> k & 0xFF;
+        Positions at;
+        std::memcpy(&at, kLaneLists.lanes[eight], sizeof at);
+        at += static_cast<uint16_t>(i + k);
+        std::memcpy(list.at + list.count, &at, sizeof at);
+        list.count += kLaneLists.counts[eight];
+    }
+}
+
+// Gives the listed pixels of the chunk at `d` and `s` the rule's result.
+[[gnu::always_inline]] inline void RedoListed(uint32_t* d, const uint32_t* s, RedoList& list) {
+    // Repeating the last pixel fills the last four: it is blended from the same
+    // original each time.
+    for (int r = list.count; r % 4; ++r) list.at[r] = list.at[list.count - 1];
+    for (int r = 0; r < list.count; r += 4) RuleFour(d, s, list.at + r);
+}
+
+// Blends the chunk of `n` pixels at `d` and `s` from position `i` on, in steps of W for
+// as long as W pixels are left, and returns the position it stopped at.
+template <int W>
+[[gnu::always_inline]] inline int BlendSteps(uint32_t* d, const uint32_t* s, int i, int n, RedoList& list) {
+    const unsigned all = (1u << W) - 1;
+    for (; i + W <= n; i += W) {
+        unsigned opaque, clear;
+        AlphaKinds<W>(s + i, opaque, clear);
+        // Runs of fully opaque or fully transparent source pixels, common in
+        // sprites, take W pixels at a time without arithmetic.
+        if (opaque == all)
+            std::memcpy(d + i, s + i, W * sizeof(uint32_t));
+        else if (clear != all)
+            ListRedos<W>(list, BlendLanes<W>(d + i, s + i), i);
+    }
+    return i;
+}
+
+// Blends a row in steps of W. What is left at its end goes on in steps of eight and of
+// four where those are narrower than W, so that at most three pixels go one by one.
 template <int W>
 [[gnu::always_inline]] inline void BlendRowIn(uint32_t* d, const uint32_t* s, int n) {
-    const unsigned all = (1u << W) - 1;
-    // A row goes in chunks. The pixels the rule must redo come at random, so they are
-    // listed without a branch and redone at the end of their chunk.
-    constexpr int kChunk = 512;
-    uint16_t redoAt[kChunk + 8];
-    int i = 0;
-    while (i + W <= n) {
-        const int start = i, end = std::min(n, start + kChunk);
-        int redos = 0;
-        for (; i + W <= end; i += W) {
-            unsigned opaque, clear;
-            if constexpr (W == 16)
-                SixteenAlphaKinds(s + i, opaque, clear);
-            else
-                AlphaKinds<W>(s + i, opaque, clear);
-            // Runs of fully opaque or fully transparent source pixels, common in
-            // sprites, take W pixels at a time without arithmetic.
-            if (opaque == all) {
-                std::memcpy(d + i, s + i, W * sizeof(uint32_t));
-            } else if (clear != all) {
-                unsigned redo;
-                if constexpr (W == 16)
-                    redo = BlendSixteenLanes(d + i, s + i);
-                else
-                    redo = BlendLanes<W>(d + i, s + i);
-                // Eight lanes at a time.
-                for (int k = 0; k < W; k += 8) {
-                    unsigned eight = redo >> k & 0xFF;
-                    Positions at;
-                    std::memcpy(&at, kLaneLists.lanes[eight], sizeof at);
-                    at += static_cast<uint16_t>(i - start + k);
-                    std::memcpy(redoAt + redos, &at, sizeof at);
-                    redos += kLaneLists.counts[eight];
-                }
-            }
-        }
-        // Repeating the last pixel fills the last four: it is blended from the same
-        // original each time.
-        for (int r = redos; r % 4; ++r) redoAt[r] = redoAt[redos - 1];
-        for (int r = 0; r < redos; r += 4) RuleFour(d + start, s + start, redoAt + r);
-    }
-    for (; i < n; ++i) d[i] = BlendPixel(d[i], s[i]);
-}
-
+    while (n > 0) {
+        const int chunk = std::min(n, kChunk);
+        RedoList list;
+        int i = BlendSteps<W>(d, s, 0, chunk, list);
+        if constexpr (W > 8) i = BlendSteps<8>(d, s, i, chunk, list);
+        if constexpr (W > 4) i = BlendSteps<4>(d, s, i, chunk, list);
+        RedoListed(d, s, list);
+        for (; i < chunk; ++i) d[i] = BlendPixel(d[i], s[i]);
+        d += chunk;
+        s += chunk;
+        n -= chunk;
+    }
+}
+
+// One function for each width, built for the instructions its widest step needs; those
+// include what the narrower steps need.
 void BlendFour(uint32_t* d, const uint32_t* s, int n) { BlendRowIn<4>(d, s, n); }
 
 [[gnu::target("avx2")]] void BlendEight(uint32_t* d, const uint32_t* s, int n) { BlendRowIn<8>(d, s, n); }
